Some of the reasons a port can be refused have no row in the hand-kept advice table, and nothing in the tests says so. A reason added later can go untested just as quietly. The README path in the window's text is checked for a single cause too.

The tests should fail when a known cause is left out of them. Causes without a row should at least have the basic form of both texts checked. The README path, including one with a space and backslashes, should be checked for every case, so that a malformed text cannot reach users unnoticed.

The table of advice cases is handed straight to `INSTANTIATE_TEST_SUITE_P` through `::testing::Values`. The comment above it admits the weakness: the table is kept by hand, so a new cause is covered only once it has a row. No code can ask the table which causes it holds, because the rows exist only as macro arguments. A forgotten cause therefore produces no failure.

This is already more than a future risk. `ports::Cause` has 27 values besides `None`, and four of them have no row: `NoBitBangAccess`, `PortNotOffered`, `NoSuchSerialPort` and `ConsolePort`. If `AdviceLine` returned an empty string for one of these, no check here would notice.

The README path has a similar gap. The plain test builds one advice, `Cause::NoPortAtAddress`, and checks both paths against that alone. A cause whose text is put together differently could lose the path or place it wrongly, and the test would still pass.

The first step is to make the rows reachable. I turn the argument list into a function, `AdviceCases()`, which returns a `std::vector<AdviceCase>`, and instantiate the suite with `::testing::ValuesIn`. The rows keep their indentation, order and contents, and the generated names still come from `info.param.name`, so the existing names under `Causes/Advice.*` stay as they are.

Next I need a list of all causes to compare with the table. C++ offers no way to enumerate an enum, and a second handwritten vector would have the same weakness as the table. Instead, `IsCause` is a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when a cause is added. `AllCauses` then counts up from the number after `None` until `IsCause` returns false. The cast is well defined, because a scoped enum without a stated type has `int` as its fixed underlying type.

That walk depends on the causes being numbered without a gap, which holds because the header gives none of them an explicit value. If a new cause is inserted in the middle and the switch is not updated, the walk stops early. To catch this, `TheWalkMeetsEveryCauseItHolds` requires each tabled or listed cause to occur exactly once in the walk. A row for `None` would fail there as well, since the walk starts after it.

One case remains that only the compiler can report: a cause appended at the very end, with neither a case in the switch nor a row. The walk then ends before it, and both tests pass. I accept that, because the missing `default` exists for exactly this situation, and the same warning is commonly enabled with `-Wall`. I still have to check that the build uses it.

For the four causes without a row I considered writing full rows. A row needs a part of the shell's line, the exact command and the exact README section. I would have to take these from the implementation's wording, and a guess would be worse than an honest gap. So `AdviceWithoutARow()` lists them, each with a reason of the kind the header describes, such as `ttyS0` for `ConsolePort`.

For those four I check only the form that the header promises: a shell line that is not empty, stays on one line and ends with a full stop, and a window text whose last line points to a README section. The section's title is left open, and only the opening and closing words around it are compared. I do not check the capital letter at the start, because a text may probably begin with the port's own name, and `ttyS0` is lower case. The ban on backticks is also left to the full rows.

`LeavesNoCauseOut` ties the two lists together. For each cause in the walk, the number of entries in `AdviceWithoutARow()` must be 0 if the table has a row and 1 if it has none. `ConsolePort`, for example, has no row, so the expected count is 1, and the list provides it. If someone later writes its row and forgets to remove the list entry, the expected count becomes 0 while the actual count is 1. The test then fails with the cause's number, so the list cannot go stale.

For the README path I replace the single-cause test with a `TEST_P` on the `Advice` fixture and put the comparison into `ExpectTheReadmesFileBeforeTheFullStop`. The old test compared the part before the full stop and the part after it separately. The helper compares the whole string at once: the plain text without its last character, followed by the path in parentheses and a full stop. That covers both halves and applies the same strictness to the Windows path, for which the old test only searched for a substring.

As an example, take a plain text that ends in `tells more.` With `/usr/share/doc/reader/README.md`, the expected ending is `tells more (/usr/share/doc/reader/README.md).`, and everything before it must be unchanged. Under the present lines this comparison is made for `NoPortAtAddress` only. Under the new lines it is made for every row and for the four causes without one. With `C:\Port Reader\README.txt`, the space and the single backslashes must come out as given.

An empty plain text would make `plain.size() - 1` wrap around, so the helper stops with `ASSERT_FALSE(plain.empty())` first. The old test relied on its advice having a cause, which was enough for one fixed advice but is too weak an assumption for a helper that takes any. `ASSERT_FALSE` returns only from the helper, so it does not cut short the loop that calls it.

The opposite case also deserves a check. For a default `PortAdvice`, the present test calls `AdviceText` without a path only. An implementation that appends the path unconditionally would pass it and still show a stray path in an empty box. `NoCauseHasNone` therefore also passes each README path and expects an empty string, which is what the header states for `Cause::None`.

Finally, several comments would become false: the one that says both parameterised tests run on a row, the one about an empty command, the one on the fixture about the plain tests, and the one above the table. I correct them together with the code. `AdviceLine` and `AdviceText` themselves are not touched, so the program's own output does not change.

@@ -1,4 +1,5 @@
 // The advice for each cause, in orva-card's line and in the window's box.
+// The table of cases is checked as well: a cause that it leaves out has to be listed as such.
 #include "ports/port_advice.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 using ports::Cause;
 
-// One row of the table below. Both parameterised tests run on it, so a row has to hold for the
-// shell's line and for the window's text alike.
+// One row of the table below. Each test of the Advice fixture runs on it, so a row has to hold for
+// the shell's line and for the window's text alike, with the README's file and without it.
 struct AdviceCase {
     // Becomes the end of the test's name, so it has to be unique in the table and made of letters,
     // digits and underscores.
@@ -21,13 +22,61 @@
     ports::PortAdvice advice;
     // Searched for as a substring, so the words around it may change without touching the row.
     const char* line;    // a part of orva-card's line
-    // With "" both tests skip their search for a command, and the window's test also stops
+    // With "" no test searches for a command, and the window's test for sentences also stops
     // accepting lines that end with a colon.
     const char* command; // the command the window shows on a line of its own; "" for none
     // Compared as part of the whole last line, so it has to match the section's title to the
     // letter.
     const char* section; // the README's section the window points to
 };
+
+// Whether the value is one of the header's causes. The switch has no default, so a compiler that
+// warns of enumerators left out points here when the header gains a cause.
+bool IsCause(Cause cause) {
+    switch (cause) {
+    case Cause::None:
+    case Cause::NoPortDriver:
+    case Cause::NoParallelPort:
+    case Cause::NoPortAtAddress:
+    case Cause::NotInGroupLp:
+    case Cause::NoDeviceNodes:
+    case Cause::NoRawIoCapability:
+    case Cause::DirectIoImpossible:
+    case Cause::HeldByPrinterDriver:
+    case Cause::HeldByAnotherProgram:
+    case Cause::NoInpOut:
+    case Cause::InpOutDriverNotRunning:
+    case Cause::NoPortInstructions:
+    case Cause::NotInGroupDialout:
+    case Cause::SerialPortHeld:
+    case Cause::NoSerialDevice:
+    case Cause::ComPortInUse:
+    case Cause::NoComPort:
+    case Cause::ComPortFails:
+    case Cause::NoBitBangAccess:
+    case Cause::SerialPortFails:
+    case Cause::PortNotOffered:
+    case Cause::NoSuchSerialPort:
+    case Cause::NoBoardAnswer:
+    case Cause::BoardOtherProtocol:
+    case Cause::BoardReadFails:
+    case Cause::UsbDeviceClaimed:
+    case Cause::ConsolePort:
+        return true;
+    }
+    return false;
+}
+
+// The causes after None, in the header's order. The header gives none of them a number of its own,
+// so they count up without a gap, and the walk ends at the first number that is no cause.
+std::vector<Cause> AllCauses() {
+    std::vector<Cause> causes;
+    for (int number = static_cast<int>(Cause::None) + 1; IsCause(static_cast<Cause>(number));
+         ++number) {
+        causes.push_back(static_cast<Cause>(number));
+    }
+    return causes;
+}
 
 // Splits at each newline and drops it. A blank line between two others is kept as an empty string,
 // but a newline at the very end adds none: "A.\n\nB.\n" gives "A.", "" and "B.".
@@ -40,8 +89,27 @@
     return lines;
 }
 
-// The plain tests further down share this name but not this fixture. They run as Advice.*, while
-// the parameterised ones run as Causes/Advice.*.
+// Where the README may be: an installed one, and a download's on Windows, whose path has a space
+// and backslashes. The doubled backslashes are only C++ escapes.
+const char* const ReadmeFiles[] = {"/usr/share/doc/reader/README.md",
+                                   "C:\\Port Reader\\README.txt"};
+
+// The path goes in front of the last full stop: "tells more." becomes "tells more (<path>).", so
+// the text still ends as a sentence. The path has to come out as it went in, without quotes or
+// doubled backslashes, and it may not change the advice before it.
+void ExpectTheReadmesFileBeforeTheFullStop(const ports::PortAdvice& advice) {
+    const std::string plain = ports::AdviceText(advice);
+    // Taking one from the size of an empty text would wrap around.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), '.') << plain;
+    const std::string unended = plain.substr(0, plain.size() - 1);
+    for (const char* readme : ReadmeFiles) {
+        EXPECT_EQ(ports::AdviceText(advice, readme), unended + " (" + readme + ").");
+    }
+}
+
+// The plain tests called Advice further down share this name but not this fixture. They run as
+// Advice.*, while the parameterised ones run as Causes/Advice.*.
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(Advice, IsOneLineForTheShellEndingWithAFullStop) {
@@ -101,13 +169,13 @@
               std::string("The README's section \"") + GetParam().section + "\" tells more.");
 }
 
-// Each row runs through both tests above. A cause appears in several rows where its words depend
-// on what else is known: SerialPortHeld with a named holder, with nothing known, and with a list
-// of programs running now; HeldByAnotherProgram with and without the kernel's name for the holder.
-// The table is kept by hand, so a new cause is covered by these tests only once it has a row.
-INSTANTIATE_TEST_SUITE_P(
-    Causes, Advice,
-    ::testing::Values(
+// Each row runs through every test of the Advice fixture. A cause appears in several rows where
+// its words depend on what else is known: SerialPortHeld with a named holder, with nothing known,
+// and with a list of programs running now; HeldByAnotherProgram with and without the kernel's name
+// for the holder. The table is kept by hand; the AdviceTable tests below compare it with the
+// header's causes.
+std::vector<AdviceCase> AdviceCases() {
+    return {
         AdviceCase{"NoPortDriver",
                    {Cause::NoPortDriver, std::nullopt},
                    "lists no parallel port (a PC without one reads through a USB-serial board or "
@@ -245,8 +313,80 @@
                    {Cause::ComPortFails, std::nullopt, "The device is not ready (error 21)"},
                    "(The device is not ready (error 21))",
                    "",
-                   "A USB-serial board instead"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "A USB-serial board instead"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, Advice, ::testing::ValuesIn(AdviceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The causes the table has no row for, each with a reason of the kind the header describes. Only
+// the form of their texts is checked, not the words. A cause that gets a row has to leave this
+// list.
+std::vector<ports::PortAdvice> AdviceWithoutARow() {
+    return {
+        {Cause::NoBitBangAccess, std::nullopt, "/dev/bus/usb/001/004"},
+        {Cause::PortNotOffered, std::nullopt, "LPT1, ttyUSB0"},
+        {Cause::NoSuchSerialPort, std::nullopt, "ttyUSB7"},
+        {Cause::ConsolePort, std::nullopt, "ttyS0"},
+    };
+}
+
+// Guards the walk that the next test relies on. If IsCause misses a cause in the middle, the walk
+// ends there, and the causes after it are not met. A row for None would fail here too.
+TEST(AdviceTable, TheWalkMeetsEveryCauseItHolds) {
+    const std::vector<Cause> causes = AllCauses();
+    for (const AdviceCase& row : AdviceCases()) {
+        EXPECT_EQ(std::count(causes.begin(), causes.end(), row.advice.cause), 1) << row.name;
+    }
+    for (const ports::PortAdvice& advice : AdviceWithoutARow()) {
+        EXPECT_EQ(std::count(causes.begin(), causes.end(), advice.cause), 1)
+            << "cause number " << static_cast<int>(advice.cause);
+    }
+}
+
+// Each cause is either in the table or in the list of those without a row, never in both: so a
+// cause cannot be forgotten, and the list cannot keep one that has its row by now.
+TEST(AdviceTable, LeavesNoCauseOut) {
+    std::vector<Cause> tabled;
+    for (const AdviceCase& row : AdviceCases()) {
+        tabled.push_back(row.advice.cause);
+    }
+    std::vector<Cause> rowless;
+    for (const ports::PortAdvice& advice : AdviceWithoutARow()) {
+        rowless.push_back(advice.cause);
+    }
+    for (const Cause cause : AllCauses()) {
+        const bool hasRow = std::find(tabled.begin(), tabled.end(), cause) != tabled.end();
+        EXPECT_EQ(std::count(rowless.begin(), rowless.end(), cause), hasRow ? 0 : 1)
+            << "cause number " << static_cast<int>(cause);
+    }
+}
+
+// What the header promises for any cause: one line for the shell, and a text for the window that
+// ends by pointing to a section of the README. Which section it is stays open here.
+TEST(AdviceTable, CausesWithoutARowKeepTheForm) {
+    const std::string opening = "The README's section \"";
+    const std::string closing = "\" tells more.";
+    for (const ports::PortAdvice& advice : AdviceWithoutARow()) {
+        SCOPED_TRACE("cause number " + std::to_string(static_cast<int>(advice.cause)));
+        const std::string line = ports::AdviceLine(advice);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '.') << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+        const std::string text = ports::AdviceText(advice);
+        const std::vector<std::string> lines = LinesOf(text);
+        // The advice itself and the pointer to the README, as for the table's rows.
+        ASSERT_GE(lines.size(), 2u) << text;
+        const std::string& last = lines.back();
+        // Longer than the two parts together, so the section's title is not empty.
+        ASSERT_GT(last.size(), opening.size() + closing.size()) << text;
+        EXPECT_EQ(last.substr(0, opening.size()), opening) << text;
+        EXPECT_EQ(last.substr(last.size() - closing.size()), closing) << text;
+        ExpectTheReadmesFileBeforeTheFullStop(advice);
+    }
+}
 
 // Where InpOut32's driver is refused, the port cannot be reached on that machine: both texts
 // point to the adapter that needs no driver.
@@ -295,24 +435,9 @@
 }
 
 // The window names the file where the README is, once it is known: the installed one, or the
-// download's README.txt.
-TEST(Advice, TheWindowsTextNamesTheReadmesFileWhereItIsKnown) {
-    const ports::PortAdvice advice{Cause::NoPortAtAddress};
-    // The text without a path is the measure for the one with it. It cannot be empty here because
-    // the advice has a cause, so taking one from its size below does not wrap around.
-    const std::string plain = ports::AdviceText(advice);
-    const std::string placed = ports::AdviceText(advice, "/usr/share/doc/orva-reader/README.md");
-    // Everything before the final full stop has to be the same in both texts: the path may not
-    // change the advice itself.
-    EXPECT_EQ(placed.substr(0, plain.size() - 1), plain.substr(0, plain.size() - 1));
-    // The path goes in front of the full stop: "tells more." becomes "tells more
-    // (/usr/share/doc/orva-reader/README.md).", so the text still ends as a sentence.
-    EXPECT_EQ(placed.substr(plain.size() - 1), " (/usr/share/doc/orva-reader/README.md).");
-    // A Windows path with a space and backslashes has to come out as it went in, without quotes or
-    // doubled backslashes; the doubled ones here are only C++ escapes.
-    EXPECT_NE(ports::AdviceText(advice, "C:\\Orva Reader\\README.txt")
-                  .find("tells more (C:\\Orva Reader\\README.txt)."),
-              std::string::npos);
+// download's README.txt. This runs on every row of the table, like the other tests of the fixture.
+TEST_P(Advice, NamesTheReadmesFileInTheWindowWhereItIsKnown) {
+    ExpectTheReadmesFileBeforeTheFullStop(GetParam().advice);
 }
 
 // A default advice stands for no cause. Both functions then give an empty string, and the window's
@@ -320,6 +445,10 @@
 TEST(Advice, NoCauseHasNone) {
     EXPECT_EQ(ports::AdviceLine({}), "");
     EXPECT_EQ(ports::AdviceText({}), "");
+    // Knowing the README's file makes no difference: without advice there is nothing to point from.
+    for (const char* readme : ReadmeFiles) {
+        EXPECT_EQ(ports::AdviceText({}, readme), "");
+    }
 }
 
 } // namespace
